The extension benchmark times opening a server document from the office menu for a single size, about 1 MB. That one figure cannot show how much of the wait is the fixed cost of an opening and how much grows with the document. Please time openings of about 16 KB and 128 KB as well, under their own benchmark names, and keep the existing name for 1 MB. Each of these results should state the document size. The first opening should not count towards the time, and an opening that times out should end its benchmark there.

BM_OpenLargeDocumentFromMenu is the benchmark here that opens a document from the server. Its size is kLargeSize, which is 1 << 20, and the WarmOffice constructor puts one such document on the server as /big.rtf. The script, the local path and the registration all refer to that one file. The result is therefore one number that covers the menu command, the login, the transfer, the conversion and the loading in the office.

One number cannot separate the fixed cost from the cost per byte. If the figure rises, I cannot tell whether the login round trips got slower or the RTF loading did. Two sizes give a difference in which the fixed part cancels out, and a third shows whether the growth is roughly linear. I choose 1 << 14, 1 << 17 and 1 << 20 bytes, each eight times the one before. I do not go above 1 MB, because Eventually waits 60 seconds by default and I do not know how long the office needs for a much larger RTF file.

The obvious tool in the benchmark library is Arg with the size as the argument. That would append the argument to the name of the existing benchmark, and anyone who compares saved results by name would lose the match. I prefer a shared function, OpenFromMenu, that takes a ServerDocument, with one thin benchmark function per size. BM_OpenLargeDocumentFromMenu then keeps its name, its five iterations and its document big.rtf, while the small and medium ones sit beside it.

ServerDocument holds the file name and the approximate RTF size, because these two values have to agree in several places: the constructor that fills the server, the script line that selects the file, and the local path that the benchmark waits for. With kSmall, kMedium and kLarge as the only source of both values, the server cannot hold one name while the script asks for another. The constructor loops over the three, so a run pays for generating and converting all of them once, outside any timing.

The name works out simply. Today the script block ends with "set filename big.rtf" and "click action", and the wait is for big.rtf in the user's work folder. With kSmall the same block says "set filename small.rtf" and the wait is for small.rtf in that folder. With kLarge both strings are what they are now, so the large benchmark still asks the dialog for the same document.

Comparing sizes also requires that they start from the same state. The present loop times its very first opening. When this benchmark is selected alone with a filter, that opening probably includes starting the resident Penlark, which BM_MenuToDialogShown deliberately keeps out of its own timing by calling choose once before its loop. In a full run, the first opening of each file is probably also the only one that finds no earlier copy in the work folder. I therefore open and close the document once before the loop, so that the timed iterations of every size are repeat openings in a warm office. This can lower the large figure somewhat compared with earlier runs, and it is a change a reader of the results should know about.

A timeout needs care as well. WaitFor returns nothing now, so after SkipWithError the loop body carries on: it calls PauseTiming on a state that is already marked as failed, and then passes Document(local) to Close. Document returns an empty reference when the file is not open, and closing that probably fails in turn, possibly ending the whole program. With a single opening benchmark at the end of the run, little was lost by that. With three in a row, a failure at 16 KB could take the other two results with it. I let WaitFor return whether the condition held, and OpenFromMenu leaves its loop, or returns before it, when the answer is false.

As an example, suppose small.rtf never appears. Eventually returns false after its 60 seconds, WaitFor marks the state "timed out" and returns false, and the function returns from the untimed opening without calling Close. The library accepts a benchmark that returns early once it has been marked as failed. The menu benchmark can go on ignoring the return value, since its lambda does nothing after the wait.

To make the results usable without the source at hand, each opening benchmark reports a counter, rtf_bytes, with the nominal size: 16384, 131072 or 1048576. It is nominal because SampleRtf promises only about that many bytes. I considered SetBytesProcessed, but a throughput figure for the small document would mostly describe the fixed cost and invite the wrong comparison.

One limit remains in how the figures are read. Eventually checks its condition every 100 ms, so a single opening is seen up to about that much late. I give the small and medium benchmarks ten iterations to even this out a little, and I leave the polling alone, because asking the office for its documents more often would itself disturb what is being measured. The 200 scripted showings are ample, since the largest opening run uses eleven.

This is a benchmark, so there is no separate test to add. What should be checked when it runs is that three opening results appear, that the 1 MB one has its old name, and that each shows the expected rtf_bytes. The opening comment mentions only a document of about 1 MB, so it has to name the three sizes as well.

@@ -1,7 +1,9 @@
 // The office extension in a warm office: from the menu's Open… to the dialog shown (the resident
-// Penlark already attached), and from Open of a document of about 1 MB in the dialog to its
-// window in the office. The work is spread over the office, penlark and the resident, so
-// wall-clock time is what counts. The dialog plays a script (no windows are painted).
+// Penlark already attached), and from the menu's Open… through Open in the dialog to the
+// document's window in the office, for documents of about 16 KB, 128 KB and 1 MB: the sizes tell
+// the fixed cost of an opening from what grows with the document. The work is spread over the
+// office, penlark and the resident, so wall-clock time is what counts. The dialog plays a script
+// (no windows are painted).
 
 #include "BenchmarkInputs.h"
 #include "conversion/Transform.h"
@@ -21,7 +23,15 @@
 namespace fs = std::filesystem;
 using penlark::testing::ScopedEnv;
 
-constexpr std::size_t kLargeSize = 1 << 20;
+// A document in the server's top folder, of about `rtfSize` bytes as RTF.
+struct ServerDocument {
+  const char* name;
+  std::size_t rtfSize;
+};
+
+constexpr ServerDocument kSmall{"small.rtf", 1 << 14};
+constexpr ServerDocument kMedium{"medium.rtf", 1 << 17};
+constexpr ServerDocument kLarge{"big.rtf", 1 << 20};
 constexpr int kShowings = 200;
 
 // The user's office with the extension and a document of their own, and a server.
@@ -40,7 +50,10 @@
   WarmOffice() {
     penlark::testing::WriteFile(dir / "mine.rtf", "{\\rtf1 my own notes\\par}");
     mine = office.Load(dir / "mine.rtf");
-    server.AddDocument("/big.rtf", penlark::RtfToXml(penlark::bench::SampleRtf(kLargeSize)));
+    for (const ServerDocument& document : {kSmall, kMedium, kLarge}) {
+      server.AddDocument("/" + std::string(document.name),
+                         penlark::RtfToXml(penlark::bench::SampleRtf(document.rtfSize)));
+    }
   }
 
   // Every showing of the dialog plays `block`.
@@ -58,10 +71,13 @@
   return warm;
 }
 
-void WaitFor(const std::function<bool()>& condition, benchmark::State& state) {
+// Whether `condition` came to hold; when it did not, the benchmark is marked as failed.
+bool WaitFor(const std::function<bool()>& condition, benchmark::State& state) {
   if (!penlark::testing::Eventually(condition)) {
     state.SkipWithError("timed out");
+    return false;
   }
+  return true;
 }
 
 void BM_MenuToDialogShown(benchmark::State& state) {
@@ -80,19 +96,47 @@
 }
 BENCHMARK(BM_MenuToDialogShown)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_OpenLargeDocumentFromMenu(benchmark::State& state) {
+// Times opening `document` from the menu; closing it again is not timed.
+void OpenFromMenu(benchmark::State& state, const ServerDocument& document) {
   WarmOffice& warm = Warm();
-  const fs::path local = penlark::testing::UsersWorkFolder(warm.dir / "data") / "big.rtf";
-  warm.Script(penlark::testing::ScriptedLogin(warm.server.ServerText()) +
-              "set filename big.rtf\nclick action\n");
+  const fs::path local = penlark::testing::UsersWorkFolder(warm.dir / "data") / document.name;
+  warm.Script(penlark::testing::ScriptedLogin(warm.server.ServerText()) + "set filename " +
+              document.name + "\nclick action\n");
+  auto openDocument = [&] {
+    warm.office.Choose(warm.mine, "XMLOpen");
+    return WaitFor([&] { return warm.office.Document(local).is(); }, state);
+  };
+  auto closeDocument = [&] {
+    penlark::testing::OfficeWithExtension::Close(warm.office.Document(local));
+  };
+  if (!openDocument()) {  // untimed, so that every size is measured warm
+    return;
+  }
+  closeDocument();
   for (auto _ : state) {
-    warm.office.Choose(warm.mine, "XMLOpen");
-    WaitFor([&] { return warm.office.Document(local).is(); }, state);
+    if (!openDocument()) {
+      break;
+    }
     state.PauseTiming();
-    penlark::testing::OfficeWithExtension::Close(warm.office.Document(local));
+    closeDocument();
     state.ResumeTiming();
   }
+  state.counters["rtf_bytes"] = static_cast<double>(document.rtfSize);
 }
+
+void BM_OpenSmallDocumentFromMenu(benchmark::State& state) { OpenFromMenu(state, kSmall); }
+BENCHMARK(BM_OpenSmallDocumentFromMenu)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+void BM_OpenMediumDocumentFromMenu(benchmark::State& state) { OpenFromMenu(state, kMedium); }
+BENCHMARK(BM_OpenMediumDocumentFromMenu)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+void BM_OpenLargeDocumentFromMenu(benchmark::State& state) { OpenFromMenu(state, kLarge); }
 BENCHMARK(BM_OpenLargeDocumentFromMenu)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
